Some catalog operations hide SQLite failures. When looking up a sequence, user or role fails, for example on a read error or a lock that is not released in time, the catalog answers as if the name did not exist, and a stored password hash that cannot be fetched counts as a wrong password. Drawing a sequence value returns the number even when saving it failed, so the same number can be drawn again. These failures should surface as the usual catalog OraError. Answers from a working catalog must stay as they are.

The lookups ask SQLite a question that has three possible outcomes, but they only allow for two. sequenceExists and userExists return the result of comparing sqlite3_step with SQLITE_ROW. verifyUser returns false for anything other than SQLITE_ROW, and checkRole returns RoleCheck::UnknownRole in the same situation. SQLITE_DONE really does mean that the name is absent. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT mean that the question was not answered at all, yet they take the same path as SQLITE_DONE.

Take userExists("scott") on a catalog that holds SCOTT, and suppose that the step returns SQLITE_IOERR. The present comparison with SQLITE_ROW is false, so the caller is told that there is no such user. checkRole under the same failure says UnknownRole for a role that exists. Whoever investigates then looks for a missing account or a mistyped name, while the real trouble is the file or the disk, and the text SQLite prepared about it is never read.

nextValue has the more harmful variant. Its first step is checked properly, and an unexpected result goes to catalogFailure. After reading the value, though, it loops while sqlite3_step returns SQLITE_ROW and then returns the value, whatever result ended the loop. The comment there says that stepping to the end is what commits the update, so this ignored result is the result of the commit. Suppose LAST_VALUE is 90 and INCREMENT_BY is 10. The first step yields 100. If the last step returns SQLITE_FULL, SQLite rolls the update back and LAST_VALUE stays 90, but the caller still receives 100. Once space is available, the next call yields 100 again, and two records may share a key that was meant to be unique.

I want one place that knows how to read a step result, so I introduce stepToRow in the unnamed namespace. It returns true for SQLITE_ROW and false for SQLITE_DONE, and passes anything else to catalogFailure. With it, userExists("scott") under SQLITE_IOERR throws, while a present name still gives true and an absent name still gives false. The final loop of nextValue uses the same function: in the example above, SQLITE_FULL now throws and 100 is not handed out. Because the update was rolled back, a later successful call gives 100 for the first time, so no number is lost either.

The alternative is to copy the pair of checks on rc that nextValue already applies to its first step into each lookup. That would work, but it means the same test in four lookups and the loop, and a bare comparison with SQLITE_ROW is exactly the shortcut that caused this. I leave the first step of nextValue alone, because it already separates SQLITE_DONE from real failures and gives the unknown sequence its own error 2289. The commit failure gets the label "save next value", so that it can be told apart from "next value" in a message.

Reading the hash has a smaller hole of the same kind. sqlite3_column_text returns a null pointer when SQLite runs out of memory while producing the text. Today the QByteArray built from that pointer is simply empty, the check against it fails, and verifyUser gives false while checkRole gives WrongPassword. A second helper, readHash, treats the null pointer as a catalog failure. A stored hash should never be NULL in the table, so a null pointer has no legitimate meaning here. The helper also keeps the existing rule that the bytes are copied while the statement still owns them.

The order of calls matters for the message. The error text belongs to the connection and can be replaced by a later call, so both helpers call catalogFailure immediately after the call that failed. The statement is held by a StatementPtr, which is released only when the exception leaves the operation, after the message has been taken.

Callers do notice the difference, but only when SQLite fails. The session code combines verifyUser with other conditions to decide whether a login is granted, and it switches on the result of checkRole. In both places an OraError will now pass through instead of a refusal. Those paths probably cope with an OraError already, because preparing the statement in the same functions can probably raise one too, but that still has to be checked. No signature changes, and RoleCheck needs no new value, since a failed read is not an answer about the role.

The tests should first pin down what must not move: true and false from the two existence checks, false from verifyUser for both an unknown user and a wrong password, the three RoleCheck results, and consecutive numbers from nextValue.

A failing step can be provoked without a faulty disk. A test can open the catalog file through its own connection and replace USERS with a view of the same name whose NAME expression overflows at run time, for example abs applied to the smallest 64-bit integer. Preparing the query should succeed and stepping it should fail, so userExists and verifyUser must throw OraError. The same trick serves ROLES and SEQUENCES. The failed commit in nextValue is harder to arrange and probably needs a very small file system or a custom SQLite VFS. There the test should expect an exception, and then the same number from the next successful call.

@@ -42,6 +42,28 @@
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
         catalogFailure(db, "prepare");
     return StatementPtr(s);
+}
+
+// Steps the statement once: true when it produced a row, false when it finished without one. Any
+// other result, such as a read error or a lock that outlasted the timeout, answers nothing and is
+// thrown, so that it cannot pass for a missing name or a completed statement.
+bool stepToRow(sqlite3* db, sqlite3_stmt* s, const char* what) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        catalogFailure(db, what);
+    return rc == SQLITE_ROW;
+}
+
+// Reads the password hash from the first column of the current row.
+QByteArray readHash(sqlite3* db, sqlite3_stmt* s, const char* what) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    // PASSWORD_HASH is never NULL in the tables, so a null pointer means that SQLite could not
+    // produce the text. An empty hash in its place would look like a wrong password.
+    if (!text)
+        catalogFailure(db, what);
+    // Copies the text while the statement still owns it; the pointer is valid only until the
+    // statement is stepped or finalized.
+    return QByteArray(text);
 }
 
 void bindText(sqlite3_stmt* s, int index, const QString& value) {
@@ -185,7 +207,7 @@
 bool Catalog::sequenceExists(const QString& name) {
     StatementPtr s = prepare(db_, "SELECT 1 FROM SEQUENCES WHERE NAME = ?");
     bindText(s.get(), 1, name.toUpper());
-    return sqlite3_step(s.get()) == SQLITE_ROW;
+    return stepToRow(db_, s.get(), "find sequence");
 }
 
 qint64 Catalog::nextValue(const QString& name) {
@@ -203,8 +225,10 @@
         catalogFailure(db_, "next value");
     const qint64 value = sqlite3_column_int64(s.get(), 0);
     // The value is read first because the next step invalidates the row. Stepping to the end
-    // completes the statement so that its update commits.
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    // completes the statement so that its update commits. The commit itself can fail, for example
+    // on a full disk. LAST_VALUE is then rolled back and a later call draws the same number, so
+    // the value must not be handed out now.
+    while (stepToRow(db_, s.get(), "save next value")) {
     }
     return value;
 }
@@ -227,19 +251,17 @@
 bool Catalog::userExists(const QString& user) {
     StatementPtr s = prepare(db_, "SELECT 1 FROM USERS WHERE NAME = ?");
     bindText(s.get(), 1, user.trimmed().toUpper());
-    return sqlite3_step(s.get()) == SQLITE_ROW;
+    return stepToRow(db_, s.get(), "find user");
 }
 
 // An unknown user and a wrong password both give false; checkRole, in contrast, tells the two
-// cases apart.
+// cases apart. A catalog that cannot be read says nothing about the user, so that case throws.
 bool Catalog::verifyUser(const QString& user, const QString& password) {
     StatementPtr s = prepare(db_, "SELECT PASSWORD_HASH FROM USERS WHERE NAME = ?");
     bindText(s.get(), 1, user.trimmed().toUpper());
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
+    if (!stepToRow(db_, s.get(), "verify user"))
         return false;
-    // Copies the text while the statement still owns it; the pointer is valid only until the
-    // statement is stepped or finalized.
-    const QByteArray hash(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    const QByteArray hash = readHash(db_, s.get(), "verify user");
     return verifyPassword(hash, password);
 }
 
@@ -257,13 +279,13 @@
 }
 
 // Looks the role up first and hashes the given password only when a row exists, which separates
-// UnknownRole from WrongPassword.
+// UnknownRole from WrongPassword. A lookup that fails throws instead of passing for either.
 Catalog::RoleCheck Catalog::checkRole(const QString& role, const QString& password) {
     StatementPtr s = prepare(db_, "SELECT PASSWORD_HASH FROM ROLES WHERE NAME = ?");
     bindText(s.get(), 1, role.trimmed().toUpper());
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
+    if (!stepToRow(db_, s.get(), "check role"))
         return RoleCheck::UnknownRole;
-    const QByteArray hash(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    const QByteArray hash = readHash(db_, s.get(), "check role");
     return verifyPassword(hash, password) ? RoleCheck::Granted : RoleCheck::WrongPassword;
 }
 
